The tests for the IP connection dialog check the protocol number that the dialog returns for a new record, and separately check how a record built from a unit's parameters maps to a transport. Nothing ties the two together, so the transport that a connection uses after passing through the dialog is unchecked. Please cover it for a new record, for a connection rebuilt from each transport that the mapping test lists, and for a short record from the older file whose protocol is then switched. An unintended change of transport breaks the connection, so it should fail a test.

The record that the dialog edits holds its protocol as a small integer, but a connection is opened over a transport, and `get_transport()` turns the one into the other. What matters after the user closes the dialog is therefore the transport that the returned record names. At present the test for a new record ends with checks on `made.protocol`, `made.imei` and `made.timeout`, and it never asks for the transport.

The mapping itself is tested in `UnitsConnectionAndTransportMapBothWays`. That test builds a `T_IP_Connection` from `T_GuiConnectParams` and compares `protocol` and `get_transport()` directly on the result. No dialog is involved. So one test stops at the protocol number, the other starts from unit parameters, and the path from a unit's parameters through the dialog to a transport is not followed in either.

That path has a step that is easy to overlook. The mapping cases give protocol 3 for both `C_TrPr_Ident_Automatic` and `C_TrPr_Ident_HDLC`, and a record with protocol 3 names the automatic transport. The dialog has buttons for three protocols only, and protocol 3 has none of its own. It opens with `clear_protocol_button` checked, and the record that comes back has protocol 0.

Take a unit that used `C_TrPr_Ident_HDLC`. The present mapping test sees protocol 3 and `C_TrPr_Ident_Automatic`, and ends there. With the new test the same record goes into the dialog, the transparent button is expected to be checked, and `get()` is expected to return a record whose transport is `C_TrPr_Ident_Transparent` and whose IMEI is "-". A user who opens such a connection and accepts it without touching anything therefore gets a definite transport in place of an automatic one.

A unit that used `C_TrPr_Ident_ZigBeeGate` gives the opposite picture. Its record has protocol 1, opens with `zigbee_protocol_button`, and must come back with the same transport and with IMEI "860003" intact. Placing both kinds in one table makes the difference plain: three transports survive the dialog, and the two that share protocol 3 become transparent.

I state this conversion as the expected behaviour and do not treat it as a fault. The new-record test already expects a fresh `T_IP_Connection` to be stored with protocol 0, so the dialog deliberately settles on transparent when nothing was chosen. Whether that is the best choice for a unit that used HDLC is a product question. The tests should record what happens, so that a later change of it is a conscious one.

For the new record I add two checks after the time-out. A default `T_IP_Connection` names `C_TrPr_Ident_Automatic`, and `made` names `C_TrPr_Ident_Transparent`. The first check makes the second meaningful, because it shows that the dialog changed the transport and did not merely pass on a default value.

Five unit transports need the same parameters, which the mapping test currently assigns field by field inside its loop. Copying those assignments into a second test would leave two sets of values to keep in step. I move them into a helper, `unit_params`, next to `connection_record`, and let the mapping test call it. The values stay as they are, the name "Подстанция", port 4059 and time-out 30000 among them, so the expectations that follow in the mapping loop keep their meaning.

I considered extending the mapping loop with a dialog instead of writing a separate test. That would mix a check of the plain record with one that needs widgets, and a failure would no longer say which half is wrong. A separate table, with the button, the stored transport and the stored IMEI in each row, reads better, and `SCOPED_TRACE` names the transport under test when a row fails.

The older file needs its own case because its short records carry no protocol at all. The new test reads one through `get_object` with an address, the port "502" and a third field of "5", and expects the automatic transport before the dialog sees it. Once opened, the dialog should return the transparent transport even though no button has been clicked.

The same test then clicks the ZigBee button, the `zr_protocol_button` and the transparent button in turn, and expects `C_TrPr_Ident_ZigBeeGate`, `C_TrPr_Ident_ZRS` and `C_TrPr_Ident_Transparent`. After each click it also opens the returned record in a second dialog and expects the same button to be checked. This shows that the choice survives being stored and opened again, which is what a user relies on when returning to a saved connection.

Some things I leave out on purpose. The short record has no time-out, and how the time-out box treats a stored zero is not something I can derive from these tests, so I do not assert it. I also make no claim about the IMEI after switching that record to a protocol that needs one, since the record never had an IMEI. Name and port are safe to check, because the clicks concern only the protocol.

Both dialog tests call `show()` on their main dialog before reading anything from it. The IMEI field is shown or hidden with the protocol, and `get()` probably decides between the typed text and "-" from the protocol or from that visibility, so a shown dialog is the state closest to real use. In the test over the unit transports each dialog is local to its loop pass, so no row can inherit widget state from the one before it.

The helper takes an `E_TransportProtocolIdent`, so that name joins the `using` declarations at the top. The enumerators come from a local `using namespace` in the two new tests, and the two checks for the new record qualify them in full. The comment that opens the tests describes what is covered, so it gains a mention of the transport that the checked button settles. The program itself needs no change, because every expectation follows from the protocol numbers, buttons and mappings that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the IP connection dialog and the T_IP_Connection record it edits. A record goes into the
  * dialog, and its protocol picks one of three radio buttons and decides whether the IMEI field and
  * label show. User edits of the name, address and port switch the Ok button, and get() builds the
- * record back from the widgets. The record's own conversions are checked too: its protocol and 8N1
+ * record back from the widgets; the checked button also settles the transport that the record names.
+ * The record's own conversions are checked too: its protocol and 8N1
  * texts, get_object reading shorter and full field lists, get_vector's sorting, and mapping to and
  * from transport identifiers.
  */
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+using Korvel::Elmeter::E_TransportProtocolIdent;
 using Korvel::GUI::T_GuiConnectParams;
 using Korvel::GUI::T_IP_Connection;
 using Korvel::GUI::T_IPPortSettingsDialog;
@@ -39,6 +41,19 @@
     connection.timeout = 20000;
     connection.pause = 50;
     return connection;
+}
+
+// The parameters a unit was last reached with; only the transport differs between the tests' cases.
+T_GuiConnectParams unit_params(E_TransportProtocolIdent transport)
+{
+    T_GuiConnectParams params;
+    params.ip_connection_name = "Подстанция";
+    params.IPAddr = "10.1.2.3";
+    params.IPPort = 4059;
+    params.IMEI = "860003";
+    params.TimeOutConnect = 30000;
+    params.ModemTransport = transport;
+    return params;
 }
 
 // Ok is reached through the button box named buttonBox, whose enabled state the validation tests
@@ -214,6 +229,9 @@
     EXPECT_EQ(made.protocol, 0);
     EXPECT_EQ(made.imei, "-");
     EXPECT_EQ(made.timeout, 10000u);
+    // The record that went in named no transport of its own; the one that comes out is transparent.
+    EXPECT_EQ(T_IP_Connection().get_transport(), Korvel::Elmeter::C_TrPr_Ident_Automatic);
+    EXPECT_EQ(made.get_transport(), Korvel::Elmeter::C_TrPr_Ident_Transparent);
 }
 
 TEST(IPDialogTest, BrowsingModeOnlyShowsTheRecord)
@@ -232,6 +250,68 @@
     // Leaving browsing mode enables the IMEI field again, since protocol 2 shows it.
     EXPECT_TRUE(child<QWidget>(&dialog, "imei_edit")->isEnabled());
     EXPECT_TRUE(ok_button(dialog)->isEnabled());
+}
+
+// One connection of a unit: the transport it used, the radio button expected on opening, and the
+// transport and IMEI of the record that get() returns.
+struct S_UnitCase {
+    E_TransportProtocolIdent used;
+    const char* checked;
+    E_TransportProtocolIdent stored_transport;
+    QString stored_imei;
+};
+
+TEST(IPDialogTest, ConnectionOfAUnitIsStoredWithTheTransportOfItsButton)
+{
+    using namespace Korvel::Elmeter;
+    // Automatic and HDLC have no button of their own, so both open and are stored as transparent.
+    const std::vector<S_UnitCase> cases{
+        {C_TrPr_Ident_Transparent, "clear_protocol_button", C_TrPr_Ident_Transparent, "-"},
+        {C_TrPr_Ident_ZigBeeGate, "zigbee_protocol_button", C_TrPr_Ident_ZigBeeGate, "860003"},
+        {C_TrPr_Ident_ZRS, "zr_protocol_button", C_TrPr_Ident_ZRS, "860003"},
+        {C_TrPr_Ident_Automatic, "clear_protocol_button", C_TrPr_Ident_Transparent, "-"},
+        {C_TrPr_Ident_HDLC, "clear_protocol_button", C_TrPr_Ident_Transparent, "-"}};
+    for (const S_UnitCase& c : cases) {
+        SCOPED_TRACE(c.used);
+        T_IPPortSettingsDialog dialog(nullptr, T_IP_Connection(unit_params(c.used)), true);
+        dialog.show();
+        EXPECT_TRUE(child<QRadioButton>(&dialog, c.checked)->isChecked());
+
+        const T_IP_Connection stored = dialog.get();
+        EXPECT_EQ(stored.get_transport(), c.stored_transport);
+        EXPECT_EQ(stored.imei, c.stored_imei);
+        EXPECT_EQ(stored.name, "Подстанция");
+        EXPECT_EQ(stored.addr, "10.1.2.3");
+        EXPECT_EQ(stored.port, 4059u);
+        EXPECT_EQ(stored.timeout, 30000u);
+    }
+}
+
+TEST(IPDialogTest, OlderFileRecordTakesItsTransportFromTheCheckedButton)
+{
+    using namespace Korvel::Elmeter;
+    // Three fields carry no protocol, so the transport is automatic until the dialog stores the record.
+    const T_IP_Connection older = T_IP_Connection::get_object("A", {"10.0.0.1", "502", "5"});
+    EXPECT_EQ(older.get_transport(), C_TrPr_Ident_Automatic);
+
+    T_IPPortSettingsDialog dialog(nullptr, older, true);
+    dialog.show();
+    EXPECT_EQ(dialog.get().get_transport(), C_TrPr_Ident_Transparent);
+
+    const std::vector<std::pair<const char*, E_TransportProtocolIdent>> choices{
+        {"zigbee_protocol_button", C_TrPr_Ident_ZigBeeGate},
+        {"zr_protocol_button", C_TrPr_Ident_ZRS},
+        {"clear_protocol_button", C_TrPr_Ident_Transparent}};
+    for (const auto& [button, transport] : choices) {
+        click_button(dialog, button);
+        const T_IP_Connection stored = dialog.get();
+        EXPECT_EQ(stored.get_transport(), transport) << button;
+        EXPECT_EQ(stored.name, "A") << button;
+        EXPECT_EQ(stored.port, 502u) << button;
+        // The stored record opens again with the button that was clicked.
+        T_IPPortSettingsDialog reopened(nullptr, stored, true);
+        EXPECT_TRUE(child<QRadioButton>(&reopened, button)->isChecked()) << button;
+    }
 }
 
 TEST(IPDialogTest, LargeStoredNumbersShowAsTheBoxesMaxima)
@@ -316,16 +396,9 @@
                                                                        {C_TrPr_Ident_Automatic, 3},
                                                                        {C_TrPr_Ident_HDLC, 3}};
     for (const auto& [transport, protocol] : cases) {
-        T_GuiConnectParams params;
-        params.ip_connection_name = "Подстанция";
-        params.IPAddr = "10.1.2.3";
-        params.IPPort = 4059;
-        params.IMEI = "860003";
-        params.TimeOutConnect = 30000;
-        params.ModemTransport = transport;
         // Building from connection parameters leaves rs_8n1 off and pause at 0 for every
         // transport.
-        const T_IP_Connection connection(params);
+        const T_IP_Connection connection(unit_params(transport));
         EXPECT_EQ(connection.protocol, protocol) << transport;
         EXPECT_EQ(connection.get_transport(), protocol == 3 ? C_TrPr_Ident_Automatic : transport);
         EXPECT_EQ(connection.name, "Подстанция");
